When an amount check fails in DotacoesAlteracoesEOrdemDosGrupos, the message names the field but does not give the two amounts in plain form, and a NULL cannot be told from a zero. An expected list shorter than the field list, or an expected text that is no amount, leads to undefined behaviour. Such mistakes should fail with a clear message, so the cause is evident from the test output.

The loop over `campos` compares `C(m->Valor(i, campos[k]))` with `R(e.valores[k])` and adds only the field name to the failure. Both operands are `Currency`, and its header declares no stream operator, so GoogleTest probably prints them as raw bytes. `C` also turns anything unreadable into zero. If DOTACATUAL should be 1260 and the row holds NULL, the failure looks the same as if the row held a real zero. Whoever reads the output then has to add a print and run the test again.

Two mistakes in the expectations themselves are handled worse. `R` dereferences the result of `Currency::fromString` unchecked, so a typo such as "1O0" reads an empty optional, which is undefined behaviour. The list `valores` is indexed up to `campos.size()`, and the comment above `Esperado` admits that its length is not checked. A field added to `campos` without a matching amount therefore reads past the end of the vector. Depending on what lies there, that could crash or give a misleading comparison.

I make `R` report an unreadable text with `ADD_FAILURE` and go on with zero. It is a static helper that returns a value, so a fatal assertion cannot be used inside it, and a non-fatal failure is enough to turn the test red. This holds even if the field happens to be zero and the comparison itself succeeds. For the lengths I use `ASSERT_EQ` just before the loop, because no comparison makes sense once names and amounts may be out of step. The comment about the missing length check becomes false, so it has to change too.

For the message I add a small helper, `mostra`, that describes the value as the row holds it: NULL, a quoted text that is no amount, or the plain amount. A `PrintTo` for `Currency` would be the other route, but it would have to live in the global namespace, where it could clash with another test's. It would also see only the result of `C`, when the difference between NULL and zero is already gone. With 1200 in the row against an expected "1260", the added text becomes "DOTACATUAL: expected 1260, read 1200", where today it is just "DOTACATUAL". With NULL in the row it ends in "read NULL".

The comparison stays as strict as it is. A NULL against an expected "0" still passes, because `C` keeps its documented behaviour and I do not know that the module fills each of these columns with a zero. Requiring that would be a new claim about the report, not a better message. The new length check has to hold for the lists as they stand: `campos` has 21 names, and the lists for sheets 1, 2 and 3 have 21 amounts each. The existing test therefore pins down the normal path, and the new texts appear when something is wrong.

@@ -122,7 +122,21 @@
   }
 
   static QDate data(const char* s) { return QDate::fromString(QString::fromLatin1(s), Qt::ISODate); }
-  static Currency R(const char* s) { return *Currency::fromString(QString::fromLatin1(s)); }
+  // An expected amount. A text that is no amount is a mistake of the test itself: it fails with the
+  // text named and counts as zero from there on.
+  static Currency R(const char* s) {
+    const auto valor = Currency::fromString(QString::fromLatin1(s));
+    if (!valor) ADD_FAILURE() << "the expected value \"" << s << "\" is not an amount";
+    return valor.value_or(Currency());
+  }
+  // A value of a row as a failure message shows it. NULL and a text that is no amount are named
+  // here, since C makes a zero of both.
+  static std::string mostra(const QVariant& v) {
+    if (v.isNull()) return "NULL";
+    const auto valor = DisplayFormat::toCurrency(v);
+    if (!valor) return "\"" + v.toString().toStdString() + "\" (not an amount)";
+    return valor->toPlainString().toStdString();
+  }
   // A value that cannot be read as an amount, such as NULL, turns into zero. A comparison with 0
   // therefore does not prove that the field was filled.
   static Currency C(const QVariant& v) { return DisplayFormat::toCurrency(v).value_or(Currency()); }
@@ -207,8 +221,8 @@
                               QStringLiteral("AlteracaoMenosNoMesQDD"),
                               QStringLiteral("AlteracaoMaisAteMesQDD"),
                               QStringLiteral("AlteracaoMenosAteMesQDD")};
-  // The amounts stand in the order of campos. They are read by index with no length check, so each
-  // list needs as many entries as campos has names.
+  // The amounts stand in the order of campos. They are read by index, so each list needs as many
+  // entries as campos has names, which is checked before the first one is read.
   struct Esperado {
     int ficha;
     std::vector<const char*> valores;
@@ -229,10 +243,15 @@
     SCOPED_TRACE(e.ficha);
     const int i = linha(*m, e.ficha);
     ASSERT_GE(i, 0);
+    ASSERT_EQ(e.valores.size(), static_cast<size_t>(campos.size()))
+        << "each name in campos needs one expected amount";
     // Both sides are compared as amounts, so 1000 matches 1000.00. For sheet 1 the unpaid part is
     // 800 - 400 = 400 and the balance 1260 - 800 = 460.
-    for (int k = 0; k < campos.size(); ++k)
-      EXPECT_EQ(C(m->Valor(i, campos[k])), R(e.valores[k])) << campos[k].toStdString();
+    for (int k = 0; k < campos.size(); ++k) {
+      const QVariant lido = m->Valor(i, campos[k]);
+      EXPECT_EQ(C(lido), R(e.valores[k]))
+          << campos[k].toStdString() << ": expected " << e.valores[k] << ", read " << mostra(lido);
+    }
   }
 }
 
